A press that has begun on a widget ignores what happens to that widget afterwards. If it, or something containing it, is disabled or hidden while the finger is down, lifting the finger over it still counts as Ended, so a button that has just become unavailable still does its work. Such a release should be reported as Cancelled. Disabling should also end the pressed look at once, including on widgets inside. Likewise, a widget scaled to zero, directly or through an ancestor, should take no touches; today it can catch them near the screen's lower-left corner.

The decision about who may take a touch is made once, in `pick`, and then forgotten. `pick` turns away a node that is not visible and a widget whose `enabled_` is false, together with everything beneath it. After that the touch methods ask a much weaker question: both `touchMoved` and `touchEnded` look only at `hitTest`, which compares the point with the content rectangle and knows nothing about visibility or the enabled state.

This matters because the game changes these states while it runs. One screen enables its buy button according to whether the price is covered by the coins, and another enables its free button according to whether a video is ready. Either answer can turn to no between the moment the finger goes down and the moment it lifts. `UILayer` checks `isRunning()` before it forwards the end of a touch, so removal from the scene is covered, but a widget that is merely disabled or hidden is still running.

Take a button of 200 by 100 that is pressed in its middle and then gets `setEnabled(false)` before the finger lifts in the same spot. Under the present lines `hitTest` gives true, so `over` is true, `onReleased` runs and the listener hears `Ended`. Under the new lines the disabled state is noticed first, `over` is false, `onReleased` is skipped and the listener hears `Cancelled`. That is the outcome a listener should already handle for a release that lands elsewhere.

The second fault is in `hitTest` itself. It moves the world point into the widget's space, and that requires the inverse of the widget's world transform. When the scale is 0 on an axis there is no inverse, and `AffineTransform::inverse()` returns the identity in that case. The point then stays in world coordinates and is compared with a rectangle that starts at (0, 0).

With numbers: a widget of 200 by 100 stands at (360, 640) with both scales at 0, as a pop-up may at the start of its opening animation. A touch at (50, 50) is left at (50, 50) by the identity, which lies inside 200 by 100, so `hitTest` returns true and an unseen widget can take the touch. With the new lines the zero scale is found before any conversion, and the answer is false for that point and for any other.

I want one rule for both moments instead of two lists of conditions that can drift apart. So I put the test for a single node into a file-local function, `letsTouchesThrough`: the node is visible, neither of its scales is 0, and if it is a widget it is enabled. `pick` applies it to each node on its way down, and `pressHolds` applies it from the pressed widget up through its parents before asking `hitTest`. The upward walk is needed because disabling a panel shuts out the buttons inside it while leaving their own flags untouched.

For the zero scale I compare the scale factors of each node instead of testing the determinant of the combined transform. A single node with scale 0 gives a determinant of exactly 0, but once a rotated child is multiplied in, rounding may leave a tiny value that is not 0, and the inverse would then produce enormous coordinates. Looking at `getScaleX()` and `getScaleY()` on the widget and its ancestors avoids that question. Negative scales mirror a widget and can be inverted, so they keep working.

`hitTest` does this check itself, even though `pick` and `pressHolds` have partly done it already. It is public and can be called on its own, and `pick` begins at whatever node it is given, so an ancestor above that node would otherwise be missed. The cost is one more walk up the parents for each candidate, which is small next to composing the world transform over the same chain. I keep visibility and the enabled state out of `hitTest`, because its contract is purely about the rectangle.

One condition of `pick` is deliberately absent from the shared rule: `touchEnabled_`. It says whether a widget is offered new touches, and it is off by default. If the release depended on it, code that calls `touchBegan` and `touchEnded` directly on a plain widget would start to hear `Cancelled`. Opacity stays out too, since `pick` does not look at it today and a fully transparent widget may be a deliberate touch area.

The pressed look needs attention as well. With the new rule in `touchMoved`, a disabled widget loses its highlight at the next movement, but a finger that rests still produces no movement. So `setEnabled(false)` clears the highlight immediately. On the widget itself I reset `highlighted_` directly, so that the `onStateChanged` call already there reports both changes together and a subclass is not told twice.

For the widgets inside, a small recursive helper calls `abandonTouch()` on each one, which is public and already means dropping the highlight without telling the listener. Widgets that are not highlighted return early from that call, so normally at most one of them is notified. The helper goes over the children while `onStateChanged` may run; that handler probably only swaps images on sprites that already exist, but it is worth checking that no override adds or removes children. Hiding a widget needs no such step, as a hidden widget shows no pressed look.

The state that counts is the one at the moment of the release. A widget that is disabled and enabled again while the finger stays on it still gets `Ended`; its highlight comes back with the next movement over it. I prefer this to remembering that the press was once interrupted, because that would need a new member, and a widget that is available when the finger lifts is a reasonable target. `Moved` events keep reaching the listener throughout, so the sequence it hears still begins with `Began` and finishes with `Ended` or `Cancelled`.

Listeners that disable their own widget in response to `Ended` are unaffected, because `over` is computed before `onReleased` and before the listener runs. A listener that disables its widget already on `Began` and expects `Ended` later would now hear `Cancelled`. That is the requested behaviour, though it is worth a look through the game's listeners. The header's description of `Cancelled` mentions a lift elsewhere and a cancelled touch, so it could later be widened to name this case.

Tests should press a widget, then disable it, hide it, disable its parent and hide its parent in turn, and expect `Cancelled` each time with `onReleased` not called. An untouched press must still give `Ended`. Another test should disable a panel while a child is highlighted and find `isHighlighted()` false on the child without any movement. For the geometry, the 200 by 100 widget at scale 0 should be missed by `hitTest` and `pick` at (50, 50), also when only one axis or only its parent has the zero scale, and it should be found at its real place once the scale is back to 1.

@@ -1,9 +1,11 @@
 /*
  * Gives scene nodes the widget behaviour: lookup by name or tag, touch picking, highlighting,
  * poses and images fitted to the widget's size. pick chooses the target of a touch, and the touch
- * methods then update the highlight and tell the listener through fire. Sprites made by addDisplay
- * are kept in displays_, and fitDisplays rescales them whenever the content size or an image
- * changes. A layout root also holds its file name and shared animations.
+ * methods then update the highlight and tell the listener through fire. Both follow one rule,
+ * letsTouchesThrough, so a widget that is hidden, disabled or scaled to nothing under the finger
+ * loses the press it had. Sprites made by addDisplay are kept in displays_, and fitDisplays
+ * rescales them whenever the content size or an image changes. A layout root also holds its file
+ * name and shared animations.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// A scale of 0 on either axis flattens the node and everything beneath it to a line or a point,
+// which has no inside to touch. Negative scales only mirror it.
+bool hasArea(const Node* node) {
+    return node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// Whether touches may reach the node and what lies beneath it. This looks at the node alone; its
+// ancestors have to be asked as well. Whether a widget wants touches for itself (touchEnabled) is
+// another matter, as one that does not still lets them through to its children.
+bool letsTouchesThrough(const Node* node) {
+    if (!node->isVisible() || !hasArea(node)) return false;
+    auto* widget = dynamic_cast<const Widget*>(node);
+    return !widget || widget->isEnabled();
+}
+
+// Whether a press that began on the widget still counts with the finger where it is now. The widget
+// or anything above it may have been hidden, disabled or flattened since the touch began, so the
+// whole chain of parents is asked again.
+bool pressHolds(const Widget* widget, const Touch* touch) {
+    for (const Node* n = widget; n; n = n->getParent())
+        if (!letsTouchesThrough(n)) return false;
+    return widget->hitTest(touch->getLocation());
+}
+
+// Ends the pressed look of every widget beneath the node, without a word to their listeners. As in
+// the searches by name and tag, a child that is not a Widget is skipped with all it holds.
+void dropHighlightsBelow(const Node* node) {
+    for (Node* child : node->getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (!w) continue;
+        w->abandonTouch();
+        dropHighlightsBelow(w);
+    }
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     return autoreleased(new Widget);
 }
@@ -32,9 +73,16 @@
     if (!layoutFile_.empty()) LayoutReader::forgetRoot(this);
 }
 
+// Disabling ends the pressed look at once, here and in the widgets inside, as a finger that rests
+// sends no move that would do it.
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    if (!enabled) {
+        // Set directly, so that the one onStateChanged below reports both changes.
+        highlighted_ = false;
+        dropHighlightsBelow(this);
+    }
     onStateChanged();
 }
 
@@ -57,18 +105,23 @@
 }
 
 // The point is moved into the widget's own space, so the plain unscaled rectangle also works for a
-// scaled or rotated widget.
+// scaled or rotated widget. A scale of 0, here or in an ancestor, has to be caught first: such a
+// transform has no inverse and the identity stands in for it, so the point would stay in world
+// space and a widget nobody can see would be hit near the lower-left corner of the screen.
 bool Widget::hitTest(Vec2 worldPoint) const {
+    for (const Node* n = this; n; n = n->getParent())
+        if (!hasArea(n)) return false;
     Vec2 p = convertToNodeSpace(worldPoint);
     return Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(p);
 }
 
-// A hidden node or disabled widget shuts out its whole subtree. Children are tried even where they
-// reach outside their parent. The split at z 0 relies on the children being in ascending z order;
-// walking each part backwards lets the later of two equal children win.
+// A hidden node, a disabled widget or a node scaled to nothing shuts out its whole subtree.
+// Children are tried even where they reach outside their parent. The split at z 0 relies on the
+// children being in ascending z order; walking each part backwards lets the later of two equal
+// children win.
 Widget* Widget::pick(Node* node, Vec2 worldPoint) {
+    if (!letsTouchesThrough(node)) return nullptr;
     auto* self = dynamic_cast<Widget*>(node);
-    if (!node->isVisible() || (self && !self->enabled_)) return nullptr;
     const auto& children = node->getChildren();
     // Top-most first: children drawn above the node, then the node, then those drawn below it.
     auto firstAbove =
@@ -120,15 +173,20 @@
     fire(TouchEventType::Began);
 }
 
+// The listener hears every move, also those outside the widget or after it was disabled; only the
+// highlight depends on whether a release would count now.
 void Widget::touchMoved(Touch* touch) {
-    setHighlighted(hitTest(touch->getLocation()));
+    setHighlighted(pressHolds(this, touch));
     fire(TouchEventType::Moved);
 }
 
-// The release counts only if it lies over the widget; elsewhere the listener hears Cancelled.
-// onReleased runs before the listener, which therefore sees any state it changed.
+// The release counts only if it lies over the widget and the widget is still open to touches;
+// otherwise the listener hears Cancelled. What counts is the state at this moment: a widget that was
+// disabled and enabled again during the press gets its Ended. onReleased runs before the listener,
+// which therefore sees any state it changed.
 void Widget::touchEnded(Touch* touch) {
-    bool over = hitTest(touch->getLocation());
+    // Decided before anything else runs, as onReleased or the listener may disable the widget.
+    bool over = pressHolds(this, touch);
     setHighlighted(false);
     if (over) onReleased();
     fire(over ? TouchEventType::Ended : TouchEventType::Cancelled);
